The RTSP bounds tests look at cameras in isolation. Once a server is cut off for oversized frames or endless replies, nothing shows that a well-behaved camera connected next still gives a picture with its bounds set. Nor does anything show that an oversized reply is still refused, without taking the memory, after a camera that worked. The endless-reply cases should also confirm that no frame arrived.

The check of the running pipeline must cover the whole pipeline too: today it silently stops early if elements come or go while it looks, so an unbounded queue could slip through.

The oversized-frame test ends once the status line says "Frame too large", promises another try, and the driver's newest frame number is 0. The endless-reply test ends each round with a memory comparison and DisconnectCamera. Both prove that the bad server is cut off. Neither says anything about the state in which the refusal leaves the program, although a user's next step after such a message is to connect another camera.

That matters because the reply bound belongs to the process and not to one connection: RtspReplyLimit.h says it is set on every RTSP connection the process opens. A refusal that left something behind, or a working camera that somehow took the bound away, would pass the present tests. So I want both orders covered: a good camera after refused ones, and a refused one after a good camera.

The good-camera check already exists as the body of TheRunningRtspPipelineHasItsBoundsSet. It starts a TRtspTestServer, makes it the source, and ends by requiring at least one jitter buffer and printing the counts. I need exactly that after a refusal as well. Copying it would give two sets of limits to keep in step, so I turn the body into a fixture member, ExpectAPictureWithTheBoundsSet, and let the existing test consist of one call to it. The checks inside stay where they are, so the first test asserts what it asserted before.

I could make the shared function check only that a picture arrives and leave the bounds to the first test. That would be weaker for no saving: the pipeline is new for the second camera, and the question is whether its bounds are set as well. The function therefore keeps both parts together. It takes no argument, since no caller needs another kind of server.

Before relying on this check in more places, I have to look at the walk beneath it. ElementsBelow loops while gst_iterator_next returns GST_ITERATOR_OK, so every other result ends the loop in the same way. GST_ITERATOR_DONE is the proper end, but GST_ITERATOR_RESYNC means that the bin's contents changed during the walk, and GST_ITERATOR_ERROR means that it failed. The present loop treats both as a finished list. A pipeline that has only just delivered its first frame is probably the likeliest one to still be changing.

Take a source bin with twelve elements, where the iterator reports a change after the fourth. The present loop returns four entries. If the jitter buffer is among them, the count check passes, and an unbounded queue in ninth place is never looked at. With the new loop, the RESYNC result clears the four entries, calls gst_iterator_resync and starts over, so the result holds all the elements of the walk that reaches DONE. Clearing is necessary, because otherwise the first four would be listed and counted twice.

The error result gets an ADD_FAILURE and a break. Retrying it could loop forever, and ignoring it would keep the silent gap. I leave the restart without a limit on attempts, because each restart needs a real change in the bin, and a pipeline stops changing once it is set up. The owned references in the vector are released by clear, so a restart leaks nothing.

In the oversized-frame test the camera is still connected at the end, so I call DisconnectCamera first and then stop the server of 20 MB frames, which has no further part to play. After that comes the shared check. Suppose a defect left the capture layer unable to connect after a "Frame too large". At present the last assertion sees frame number 0 and the test passes. With the new lines the next camera gives no picture, and the test fails at the right spot.

In the endless-reply test I put the good camera after the loop and not inside it. Each round measures the peak against the resident memory at its start, and a whole working pipeline between two rounds would leave freed heap behind that could hide some growth. Running it once after three refusals in a row keeps those figures as they are and still asks the question that matters. The price is that a failure there does not tell which of the three replies caused it, which I accept.

Inside the loop I add only the check that the driver exists and that its newest frame number is 0, just as the oversized-frame test does. A server that never finishes its session description cannot have delivered a picture, so this follows from the case itself and holds for all three replies.

The reverse order gets a test of its own, TheReplyBoundHoldsAfterACameraThatWorked. It runs the shared check inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper function only leaves the helper, and going on after a failed first camera would prove nothing. Then it disconnects, connects the server that announces a 4 GB body, and waits for "RTSP reply too large". I choose this reply because it is the one that the reply bound refuses by name.

That test also needs the memory comparison, since the point of the bound is the allocation and not the message. It uses the same 64 * 1024 kB margin, left out under the address sanitizer in the same way. The peak is reset only after the working camera has been disconnected, so that its own buffers do not count. With a baseline of, say, 150000 kB the peak has to stay below 215536 kB, which a body of 4 GB taken into memory would far exceed. Finally, the comment at the top of the file should mention the camera that comes after a refused server, since the file now covers that too.

@@ -2,7 +2,9 @@
 // by its latency, the queues by their limits, and everything the connection
 // brings in before a picture comes of it by the same 16 MB as an HTTP camera's
 // part. A server of frames larger than that is cut off and named, and so is
-// one whose RTSP replies never end.
+// one whose RTSP replies never end. Neither leaves a trace: the camera connected
+// after such a server gives its picture under the same bounds, and a server met
+// after a good camera is refused as the first one would be.
 
 #include "CaptureFixture.h"
 #include "capture/GstDriver.h"
@@ -24,7 +26,18 @@
     std::vector<std::pair<std::string, TGstPtr<GstElement>>> found;
     GstIterator* items = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(items, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while ((result = gst_iterator_next(items, &item)) != GST_ITERATOR_DONE) {
+        if (result == GST_ITERATOR_RESYNC) {
+            // An element came or went meanwhile: the walk starts over.
+            found.clear();
+            gst_iterator_resync(items);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK) {
+            ADD_FAILURE() << "the walk over the pipeline's elements failed";
+            break;
+        }
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         GstElementFactory* factory = gst_element_get_factory(element);
         found.emplace_back(factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : "",
@@ -42,9 +55,14 @@
         gst_init(nullptr, nullptr);
         TCaptureFixture::SetUp();
     }
+
+    // Connects a well-behaved RTSP camera, waits for its picture and checks the
+    // bounds of the running pipeline; no camera may be connected before. The
+    // camera stays connected.
+    void ExpectAPictureWithTheBoundsSet();
 };
 
-TEST_F(NetworkBoundsTest, TheRunningRtspPipelineHasItsBoundsSet) {
+void NetworkBoundsTest::ExpectAPictureWithTheBoundsSet() {
     TRtspTestServer server;
     server.Start();
     UseSource(QString::fromStdString(server.Url()));
@@ -81,6 +99,10 @@
     std::printf("%d jitter buffers, %d queues\n", jitterBuffers, queues);
 }
 
+TEST_F(NetworkBoundsTest, TheRunningRtspPipelineHasItsBoundsSet) {
+    ExpectAPictureWithTheBoundsSet();
+}
+
 // Raw frames of 20 MB, over the bound, sent whole over RTP: the packets stop
 // counting at 16 MB, before the depayloader has a frame to hand on, so no frame
 // ever arrives; the connection is dropped, named, and tried again later.
@@ -96,6 +118,11 @@
     EXPECT_TRUE(Label->text().contains("trying again")) << Label->text().toStdString();
     ASSERT_NE(Window()->Driver(), nullptr);
     EXPECT_EQ(Window()->Driver()->NewestFrameNumber(), 0u);
+
+    // The next camera is none the worse for it.
+    DisconnectCamera();
+    server.Stop();
+    ExpectAPictureWithTheBoundsSet();
 }
 
 // A server whose reply to the request for the session description never ends.
@@ -126,8 +153,36 @@
 #if !defined(__SANITIZE_ADDRESS__)
         EXPECT_LT(peak - before, 64 * 1024);
 #endif
+        ASSERT_NE(Window()->Driver(), nullptr);
+        EXPECT_EQ(Window()->Driver()->NewestFrameNumber(), 0u);
         DisconnectCamera();
     }
+    // After the last measurement, so that a working pipeline's memory is in none
+    // of them: the next camera is none the worse for the three before it.
+    ExpectAPictureWithTheBoundsSet();
+}
+
+// The bound on RTSP replies is the process's, not one connection's: a camera
+// that worked does not lift it for the server that comes next.
+TEST_F(NetworkBoundsTest, TheReplyBoundHoldsAfterACameraThatWorked) {
+    ASSERT_TRUE(RtspReplyLimitInForce());
+    ASSERT_NO_FATAL_FAILURE(ExpectAPictureWithTheBoundsSet());
+    DisconnectCamera();
+
+    THostileRtspServer server(THostileReply::HugeBody);
+    UseSource(QString::fromStdString(server.Url()));
+    ResetPeakMemory();
+    const long before = StatusKb("VmRSS:");
+    ASSERT_TRUE(ConnectCamera());
+    EXPECT_TRUE(WaitForStatusStartingWith("RTSP reply too large", 40000))
+        << Label->text().toStdString();
+    const long peak = StatusKb("VmHWM:");
+    std::printf("RSS %ld kB, peak %ld kB after a working camera\n", before, peak);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LT(peak - before, 64 * 1024);
+#endif
+    ASSERT_NE(Window()->Driver(), nullptr);
+    EXPECT_EQ(Window()->Driver()->NewestFrameNumber(), 0u);
 }
 
 } // namespace
